The control state tests for the drive definition dialog repeat themselves. Two tests about a failing controller mode read spell out the same scripted failure, refresh result, error state check and trace count. Expected control states are compared in a table loop in one place and by hand in others, and the table's grid cell check states its enabled and read-only expectations twice, in opposite branches. A change to one of these rules has to be made in several places, and one is easily missed. The shared expectations should be stated once, with every present check kept and the test names unchanged.

Two tests at the end make the controller mode read fail in the middle of a refresh. One sets `m_lConfigID` to `kSafetyCardConfigNoDatabase`, the other sets `m_bIsValidRevision` to 0. After that they do the same things: script `GetTessarMode` with `E_FAIL`, expect `UpdateIOControls` to return `FALSE`, expect `m_bErrorState` to be 1, and expect one trace of `ERROR: Call to GetTessarMode()`. Only the state set beforehand and a few extra checks differ, yet the shared part is written out in both and in the same order.

The cause is that `ControlStateTest` is just an alias of `ProbeDialogTest`, so this group of tests has no place for a helper of its own. I turn the alias into a small class derived from `ProbeDialogTest`. The name stays `ControlStateTest`, so the names under which the tests run do not change. The fixture header stays as it is, because these expectations concern control refreshes and not the opening of a probe dialog in general.

The first helper, `RefreshWithFailingModeRead`, holds the scripted failure, the refresh and the three common expectations. I include the expectations because they are the rule both tests state: a failed mode read makes the refresh report failure, leaves the error state set and is traced once. A helper that only scripted the failure would leave most of the repetition behind. The caller still opens the dialog and chooses the state that leads to the mode read, so the reason for each test stays in its body.

The second helper, `ExpectStates`, takes a map from control id to expected text and compares each entry with `StateOf`. The table loop already does exactly this with `c.expected`, and its message names the control id. The test without control 281 compares two states by hand, and so does the test with the invalid revision. Both can pass a short map instead, and a failure still says which control was wrong. For example, if 1031 were visible and enabled in the test without 281, the present line reports "shown" against "hidden" for `StateOf(1031)`. The new line reports the same two texts, followed by `control 1031`.

The grid cell check in the table loop is the remaining repetition. It branches on `c.cellsLocked` and then states the enabled and read-only expectations once per branch with the values swapped. Enabled is simply the negation of locked, and read-only equals locked, so two comparisons cover both branches. Only the colour really depends on the branch, because an unlocked cell has no expected colour. It therefore stays behind a condition, and the comment that says so stays true.

Take a row with `cellsLocked` true whose cell comes back enabled, read-only and button-face coloured. Today `EXPECT_FALSE(cell.enabled)` fails and the other two checks pass. Afterwards `cell.enabled`, which is true, is compared with `!c.cellsLocked`, which is false, so the same single check fails. For an unlocked row whose cell is read-only, the present `EXPECT_FALSE(cell.readOnly)` fails, and the new comparison of true with false fails too. This relies on the two cell members being plain `bool`. That is probably so, since the control view of the same test library returns `bool` for its functions of the same names.

I considered merging the two mode read tests into one table-driven test and decided against it. One counts the host calls of `IPVTessarProperties.GetTessarMode`, while the other looks at controls 260 and 202 and at the explanation text. A table would need optional fields for those checks, and one of the present test names would disappear. Two short tests around a shared step are easier to read.

The order of some checks shifts slightly. The trace count is now taken right after the refresh, before the host call count in one test and before the control checks in the other. Those checks only read a call record, window states and a text, so the count they follow should be the same at either moment. The helpers use only `EXPECT_` macros, so a failure inside them does not stop the test, just as today. No caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`.

One comment has to follow the move. The test for the safety card configuration explains that a second explanation would make "this count and the trace count" 2. With the trace count in the helper, the remark beside the host call count should speak of that count alone. The reason for expecting a single trace belongs on the helper, where both tests benefit from it.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that each present expectation still exists with the same value: `FALSE` from the refresh, 1 for the error state, one trace, one mode read, the control states, the text in 260 and the look of the cell. I went through them one by one against the new lines, and none is dropped or loosened.

@@ -17,7 +17,25 @@
 // and before the refresh, because the refresh turns them into control states.
 constexpr long kSafetyCardConfigNoDatabase = 0x1000075;
 
-using ControlStateTest = ProbeDialogTest;
+class ControlStateTest : public ProbeDialogTest {
+ protected:
+  // Compares the text StateOf returns for each control id in the map with the expected one. Ids left
+  // out are not checked.
+  void ExpectStates(const std::map<int, std::string>& expected) const {
+    for (const auto& [id, state] : expected) EXPECT_EQ(StateOf(id), state) << "control " << id;
+  }
+
+  // Makes the controller mode read fail and refreshes the open dialog once. The caller first puts the
+  // dialog into a state whose refresh reads the mode. The failure must come back from the refresh and
+  // leave the error state set. It is traced once: a second explanation from the nested refresh would
+  // read the mode, and trace the failure, again.
+  void RefreshWithFailingModeRead() {
+    moddef_test::DirectorTest::Answer("IPVTessarProperties", "GetTessarMode", E_FAIL);
+    EXPECT_EQ(dialog_->UpdateIOControls(), FALSE);
+    EXPECT_EQ(dialog_->m_bErrorState, 1);
+    EXPECT_EQ(TraceCount(u"ERROR: Call to GetTessarMode()"), 1u);
+  }
+};
 
 struct StateCase {
   const char* name;
@@ -138,18 +156,13 @@
     Session().SetRedundancyState(0);
     c.setUp(*dialog_, Session());
     dialog_->UpdateIOControls();
-    for (const auto& [id, state] : c.expected) EXPECT_EQ(StateOf(id), state) << "control " << id;
+    ExpectStates(c.expected);
     const kpl::test::CellView cell = Grid().cell(1, 2);
     // The locked look is disabled, read-only and button-face coloured together. For an unlocked
     // cell the colour is not checked.
-    if (c.cellsLocked) {
-      EXPECT_FALSE(cell.enabled);
-      EXPECT_TRUE(cell.readOnly);
-      EXPECT_EQ(cell.interior, kGridButtonFace);
-    } else {
-      EXPECT_TRUE(cell.enabled);
-      EXPECT_FALSE(cell.readOnly);
-    }
+    EXPECT_EQ(cell.enabled, !c.cellsLocked);
+    EXPECT_EQ(cell.readOnly, c.cellsLocked);
+    if (c.cellsLocked) { EXPECT_EQ(cell.interior, kGridButtonFace); }
     dialog_.reset();
   }
 }
@@ -167,8 +180,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenProbe({.omittedControls = {281}}));
   dialog_->m_lConfigID = kSafetyCardConfigNoDatabase;
   dialog_->InitializeOptionControls();
-  EXPECT_EQ(StateOf(281), "missing");
-  EXPECT_EQ(StateOf(1031), "hidden");
+  ExpectStates({{281, "missing"}, {1031, "hidden"}});
 }
 
 TEST_F(ControlStateTest, TheNetworkReferenceIsReadOnceAndAgainAfterAFailure) {
@@ -202,13 +214,9 @@
   // explanation from inside the refresh, whose own refresh must not explain again.
   ASSERT_NO_FATAL_FAILURE(OpenProbe());
   dialog_->m_lConfigID = kSafetyCardConfigNoDatabase;
-  moddef_test::DirectorTest::Answer("IPVTessarProperties", "GetTessarMode", E_FAIL);
-  EXPECT_EQ(dialog_->UpdateIOControls(), FALSE);
-  EXPECT_EQ(dialog_->m_bErrorState, 1);
-  // A second explanation from the nested refresh would read the mode again, and this count and the
-  // trace count would be 2.
+  RefreshWithFailingModeRead();
+  // A second explanation from the nested refresh would read the mode again, and this count would be 2.
   EXPECT_EQ(HostCalls("IPVTessarProperties.GetTessarMode"), 1u);
-  EXPECT_EQ(TraceCount(u"ERROR: Call to GetTessarMode()"), 1u);
 }
 
 TEST_F(ControlStateTest, AnErrorRaisedDuringTheRefreshKeepsTheErrorState) {
@@ -216,15 +224,11 @@
   // outer refresh must not hide again with the lists of the normal state.
   ASSERT_NO_FATAL_FAILURE(OpenProbe());
   dialog_->m_bIsValidRevision = 0;
-  moddef_test::DirectorTest::Answer("IPVTessarProperties", "GetTessarMode", E_FAIL);
-  EXPECT_EQ(dialog_->UpdateIOControls(), FALSE);
-  EXPECT_EQ(dialog_->m_bErrorState, 1);
-  EXPECT_EQ(StateOf(260), "shown");
+  RefreshWithFailingModeRead();
+  ExpectStates({{260, "shown"}, {202, "disabled"}});
   // The text names the method whose mode read failed, which shows that the explanation came from
   // the online check and not from another error.
   EXPECT_EQ(Control(260).text(), u"Failed:\n\nCBaseDriveModDefDlg::IsControllerOnline()");
-  EXPECT_EQ(StateOf(202), "disabled");
-  EXPECT_EQ(TraceCount(u"ERROR: Call to GetTessarMode()"), 1u);
 }
 
 }  // namespace
